Make nested clipping on TCanvas cheaper. IntersectClip always hands the clip to the surface through ApplyClip, even when the box leaves the clip already in force exactly as it was. Setting a clip on a paint device can be costly, and reports do this around many boxes. The surface should be told only when the clip really changes. The first few nested Saves on a fresh canvas should also stop reallocating the saved states at almost every level. DeviceClip, the rounding of clip edges and the handling of rectangles that do not meet must stay as they are.

IntersectClip maps two corners of the box to device coordinates, rounds the four edges, puts them in order and meets the result with fState.Clip if there is one. It then assigns the result to fState.Clip and calls ApplyClip without a condition. Nothing compares the new clip with the old one, so a box that encloses the current clip costs as much as a box that cuts it down.

The expensive part is probably not the arithmetic but ApplyClip, which is virtual and makes the device surface clip to a rectangle. On a painter-backed surface that can mean rebuilding clip state or writing a clip operation into the output. The file comment says that a Restore calls ApplyClip only if it changes the clip, whereas IntersectClip is named there without that condition. The declaration of ApplyClip describes it as called whenever the clip changes, so leaving out a call for an unchanged clip fits its contract.

The usage pattern makes this worth doing. The extended report saves, clips to a box and draws, and the page layout does the same with a band, so these pairs probably nest and repeat many times for one picture. Whenever the inner box reaches past every edge of the clip in force, the surface receives a rectangle that it already has.

I want two exits in IntersectClip. The first comes straight after mapping: if there is a clip and the unrounded device box reaches or passes all four of its edges, the function returns. This is safe because the clip edges are integers and RoundSaturated never reverses the order of two values. An edge at or beyond a clip edge before rounding is still at or beyond it afterwards, so the intersection would be the old clip. This exit also saves four roundings.

The second exit comes after the intersection and compares the result with the existing clip. It is needed because rounding can put an edge exactly on the clip although the unrounded edge lies slightly inside it. I could keep only this later comparison, and it would be correct for enclosing boxes too. The earlier test costs just four comparisons, though, and it spares the rounding in the plain enclosing case.

Take the identity mapping with the clip (0,0,100,100) and the box (-10,-10,200,200). At present the box is rounded, the intersection is (0,0,100,100) again, and ApplyClip is called with it. With the new code all four edges pass the first test, and the function returns with fState.Clip untouched and no call to the surface. The box (10,10,50,50) fails that test, gives (10,10,50,50) and still reaches ApplyClip, as it does now.

For the second exit, take a scale of 0.2 with both origins at 0, the same clip and the box (0,0,498,498). The right and bottom edges map to about 99.6, which is less than 100, so the first test fails. Both edges then round to 100, the intersection equals the clip, and the function returns. At present that box also produces (0,0,100,100), but the surface is told about it once more.

Empty clips need care. If the clip (0,0,100,100) meets (150,20,200,80), the result is (150,20,150,80), because Right is raised to Left. Meeting that with (0,0,100,100) gives (150,20,150,80) again, so the second exit now applies. A box further to the right can move the empty clip to another position, and then the rectangle does change. I could skip ApplyClip there as well, since nothing can be drawn either way, but the surface would then hold a different rectangle from fState.Clip. I prefer to keep the two equal and compare whole rectangles only.

To make the first test possible, the corners must be put in order before rounding instead of after it. For ordinary values both orders give the same rectangle, again because rounding keeps the order of values. NaN would be the exception, but it cannot arise here: box coordinates are int, and the mapping's scales and origins are finite, so a huge product can become infinite but never an indeterminate value. Infinite edges compare correctly and still saturate to the limits of int. I put the mapping, the covering test, the rounding and the intersection into small file-local helpers, so that IntersectClip reads as a sequence of decisions.

Save has a smaller cost of the same kind. It pushes a copy of fState onto fSaved, and a vector that starts without capacity typically reallocates at depths one, two and three, moving the states already kept. Each state carries a font with a string, so these moves are not trivial. If the first Save reserves room for four states, the common nests need one allocation for the vector. The test is capacity() == 0, so it takes effect once, and deeper nests still grow as usual. The trade-off is a somewhat larger first block, which seems acceptable for a canvas.

Callers should see the same DeviceClip after every operation. A subclass notices only that repeated identical calls to ApplyClip disappear. It should still be checked that no device loses its clip on its own, for example in NewPage, and relies on the next IntersectClip to set it again. The first clip on a canvas is always passed on, because both exits require an existing clip. The file comment also has to say that an unchanged clip is not passed on.

A test should use a canvas that records its ApplyClip calls. It should pin down that an enclosing box adds no call, that a box rounding onto the clip adds none, and that a smaller box adds exactly one with the right rectangle. A mapping with a negative Y scale should be included, because the corners then arrive swapped and the covering test depends on their order. Saves nested deeper than four levels should still restore in the right order.

@@ -1,8 +1,9 @@
 /*
  * Implements the isotropic logical-to-device mapping, arc angles and the canvas's state stack and
  * clipping, on which device subclasses build. Drawing state lives in fState. Save copies it onto
- * fSaved and Restore pops it. IntersectClip, and any Restore that changes the clip, pass the new
- * device clip to ApplyClip, so the surface's clip follows fState.Clip. LineTo turns the pen
+ * fSaved and Restore pops it. An IntersectClip or Restore that changes the clip passes the new
+ * device clip to ApplyClip, so the surface's clip follows fState.Clip; one that leaves the clip as
+ * it was does not, since setting a clip can be costly for the surface. LineTo turns the pen
  * position into a two-point Polyline.
  */
 #include "graphics/canvas.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lumacet {
@@ -68,6 +70,50 @@
           std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
 }
 
+namespace {
+
+// A box in device coordinates before rounding, with Left <= Right and Top <= Bottom.
+struct TDeviceBox {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+TDeviceBox MapBox(const TIsotropicMapping& mapping, const TIntRect& box) {
+  // Each corner is mapped on its own, so a flipped axis can swap them; min and max put them back
+  // in order.
+  const TFloatPoint a = mapping.ToDevice({static_cast<double>(box.Left), static_cast<double>(box.Top)});
+  const TFloatPoint b = mapping.ToDevice({static_cast<double>(box.Right), static_cast<double>(box.Bottom)});
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Whether the box reaches or passes every edge of the clip. Rounding keeps the order of values and
+// the clip's edges are whole, so the rounded box then covers the clip too.
+bool Covers(const TDeviceBox& box, const TIntRect& clip) {
+  return box.Left <= clip.Left && box.Top <= clip.Top && box.Right >= clip.Right &&
+         box.Bottom >= clip.Bottom;
+}
+
+// Whole device pixels, rounded as the primitives are, so that a clip and a rectangle
+// drawn on the same edges meet.
+TIntRect Rounded(const TDeviceBox& box) {
+  return {RoundSaturated(box.Left), RoundSaturated(box.Top), RoundSaturated(box.Right),
+          RoundSaturated(box.Bottom)};
+}
+
+// Clip (0,0,100,100) met with (150,20,200,80) gives Left 150 and Right 100, so Right rises to
+// 150: a zero-width clip that stays empty through later intersections.
+TIntRect Intersection(const TIntRect& a, const TIntRect& b) {
+  const int left = std::max(a.Left, b.Left);
+  const int top = std::max(a.Top, b.Top);
+  // Rectangles that do not meet leave nothing to draw on.
+  return {left, top, std::max(std::min(a.Right, b.Right), left),
+          std::max(std::min(a.Bottom, b.Bottom), top)};
+}
+
+}  // namespace
+
 std::optional<TArcAngles> ArcAngles(const TIntRect& box, TIntPoint startRadial, TIntPoint endRadial) {
   TIntRect b = Normalised(box);
   double rx = (static_cast<double>(b.Right) - b.Left) / 2;
@@ -92,6 +138,11 @@
 }
 
 void TCanvas::Save() {
+  // A vector growing from nothing typically reallocates at almost every level of the first nest and
+  // moves the states already kept. Room for the usual depth is taken at once; deeper nests still
+  // grow.
+  constexpr std::size_t kUsualDepth = 4;
+  if (fSaved.capacity() == 0) fSaved.reserve(kUsualDepth);
   fSaved.push_back(fState);
 }
 
@@ -106,21 +157,14 @@
 }
 
 void TCanvas::IntersectClip(const TIntRect& box) {
-  // Each corner is mapped on its own, so a flipped axis can swap them; Normalised puts them back
-  // in order.
-  const TFloatPoint a = LogicalToDevice(TFloatPoint{static_cast<double>(box.Left), static_cast<double>(box.Top)});
-  const TFloatPoint b = LogicalToDevice(TFloatPoint{static_cast<double>(box.Right), static_cast<double>(box.Bottom)});
-  // Whole device pixels, rounded as the primitives are, so that a clip and a rectangle
-  // drawn on the same edges meet.
-  TIntRect device = Normalised({RoundSaturated(a.X), RoundSaturated(a.Y), RoundSaturated(b.X), RoundSaturated(b.Y)});
-  // Clip (0,0,100,100) met with (150,20,200,80) gives Left 150 and Right 100, so Right rises to
-  // 150: a zero-width clip that stays empty through later intersections.
+  const TDeviceBox mapped = MapBox(fState.Mapping, box);
+  // A box around the whole clip takes nothing away from it, so the surface keeps what it has.
+  if (fState.Clip && Covers(mapped, *fState.Clip)) return;
+  TIntRect device = Rounded(mapped);
   if (fState.Clip) {
-    device = {std::max(device.Left, fState.Clip->Left), std::max(device.Top, fState.Clip->Top),
-              std::min(device.Right, fState.Clip->Right), std::min(device.Bottom, fState.Clip->Bottom)};
-    // Rectangles that do not meet leave nothing to draw on.
-    device.Right = std::max(device.Right, device.Left);
-    device.Bottom = std::max(device.Bottom, device.Top);
+    device = Intersection(device, *fState.Clip);
+    // An edge just inside the clip can round onto it: 99.6 against a Right of 100 changes nothing.
+    if (device == *fState.Clip) return;
   }
   fState.Clip = device;
   ApplyClip(fState.Clip);
